What each of the eight generators is made of is spelled out separately for making faces, drawing for the probability matrix, applying a seed, checking support files and replacing a generator whose file is missing. Nothing makes these places agree, so a change to one generator can leave it seeding a different stream from the one it draws.

State the make-up of each generator once and let those operations follow from it. A replacement that itself needs a file already missing should fail the build. Sequences, seeds, seed limits, replacements and messages must stay exactly as they are.

The composition of the generators is knowledge that the present code repeats. MakeDice has a switch over CurrentRNG, DrawOfGenerator has a second one for the probability matrix, ApplySeed has a third, FilesNeeded holds an array of file bits, and ReplaceMissingGenerator compares against literal numbers. Each of them says in its own way that 6 is Twister1 on odd rolls and Ran1 on even ones, or that 8 depends on the first twister.

They agree today, so no user sees anything wrong. The weakness is that nothing enforces the agreement. If someone changed the even stream of generator 7 in MakeDice and forgot ApplySeed, the dice would still roll, but from a stream that the seed never reached. The same seed would then no longer give the same rolls, which is the promise the system makes for its sequences. A mistake of that kind is silent, and that justifies a larger rewrite here.

What the switches have in common is a small set of streams: two twisters, QuickRan, Ran1 and Ran2. A generator is one stream for odd rolls and one for even rolls, which are the same stream for most numbers. Generator 8 is the one oddity, because it makes both faces from a single word of Twister1. So I describe a generator as a Recipe with the fields odd, even and singleCall, and keep the nine recipes, 0 included, in a constexpr table.

The operations then split naturally into two parts. FacesOfStream, DrawOfStream and SeedStream know how to handle one stream, and the recipe decides which stream that is. I considered a table of function pointers per generator instead, but it would still list faces, draws and seeding in separate columns, so a row could contradict itself just as the switches can. It would also put indirect calls on the path of each roll, which the simulation command uses heavily.

Numbers outside 0 to 8 need care, because CurrentRNG is a plain public field. The present MakeDice returns faces {0, 0} for such a number, ApplySeed does nothing, and ReplaceMissingGenerator leaves it alone. RecipeOf therefore gives unknown numbers the recipe of 0, whose streams are None, rather than raising the index fault. FilesNeeded used to raise that fault through At and now answers 0. SelectRNG, its caller, probably refuses such numbers before it asks, but that is worth checking.

There is one more corner with unknown numbers. When the matrix is active, MakeDice excludes only CurrentRNG 0, and the default branch of DrawOfGenerator draws from Twister1. A CurrentRNG of 9 therefore gets a Twister1 draw today. I keep that by letting Stream::None share the Twister1 result in DrawOfStream, and I say so in a comment, because otherwise it looks like a slip.

As an example, take CurrentRNG 6 with the matrix inactive and no file missing. With a rollCount of 3, odd is true in the present code and the faces come from FacesOfTwister(Dice.Twister1); with 4 they come from FacesOfReals<Ran1>(). Under the new code StreamFor(3) gives Stream::Twister1 and StreamFor(4) gives Stream::Ran1, and FacesOfStream calls the same two functions. With the matrix active, the same streams lead to DrawOfTwister(Dice.Twister1) and DrawOfReal<Ran1>(), as before.

Seeding needs the most attention. For 6 and 7 the present code seeds the twister first and the Ran function second, and Ran1 and Ran2 can raise an overflow fault for very large seeds. With the order reversed, a fault would leave the twister unseeded. Since the twister is the odd stream of both recipes, ApplySeed seeds odd before even and the order holds.

ApplySeed must also not seed the same stream twice. For a twister a second seeding would be harmless, but QuickRan(6) moves CurrentSeed on, so calling it twice for generator 3 would shift the whole sequence by one step. Hence the even stream is seeded only when it differs from the odd one. Generator 3 gets exactly one call, as in the present switch.

ReplaceMissingGenerator is a chain of two rules: without the first file 1, 6 and 8 become 2, and without the second 2 and 7 become 4. With SupportFilesMissing at 3 and CurrentRNG at 1, the present code goes to 2 and then to 4. I put the file, its replacement and its message into SupportRows and go through them in order, asking FilesNeeded afresh for the current number each time. The same input passes 2 and ends at 4, while 5 needs no file and stays 5.

That chain is only right if a replacement never needs a file that is already known to be missing. This holds for 2 and 4, but only by the choice of the numbers. ReplacementsWork walks the rows, gathers the files gone so far and compares them with what each replacement needs, and a static_assert makes a bad choice fail the build. A runtime check would find the mistake only on a machine where a file is missing.

MissingSupportText goes through the same rows. It still puts a blank line between the two texts when both files are missing and none in front of the first, and the closing advice still follows. The start-up and session code shows this text to users, so the bytes must not change, and they do not.

The clock seed and the seed limit both single out generator 3, because its seeds are small. They now ask whether the recipe uses Stream::Quick, so the condition names its real reason. For 3 the limit remains LargestQuickSeed, and for any other number it remains the largest int32_t, which the AutoBet code relies on when it checks a seed.

A test should fix the behaviour rather than the table. For each generator from 1 to 8 it should apply one seed, make a handful of rolls with alternating rollCount, and compare them with draws taken directly from the single generators. The same loop belongs with the matrix active. A second test should run each number through all four values of the missing-file bits and expect the replacement described above. A third should check that seeding generator 3 moves CurrentSeed exactly one step.

@@ -1,6 +1,7 @@
 #include "dice/generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +39,68 @@
 constexpr double SingleReciprocal = 1.4005112e-6;
 
 constexpr int LargestQuickSeed = 999'999;
+
+// What the generators draw from; each stream has a state of its own in Dice.
+enum class Stream { None, Twister1, Twister2, Quick, Ran1, Ran2 };
+
+// What a generator is made of: the streams of its odd and of its even rolls, and whether both faces
+// come from a single word of Twister1.
+struct Recipe {
+  Stream odd, even;
+  bool singleCall;
+
+  constexpr Stream StreamFor(int32_t rollCount) const { return rollCount % 2 != 0 ? odd : even; }
+  constexpr bool Uses(Stream stream) const { return odd == stream || even == stream; }
+};
+
+// By the number of the generator; 0 is none. Faces, draws, seeds and files all follow from this.
+constexpr std::array<Recipe, GeneratorCount + 1> Recipes = {{
+    {Stream::None, Stream::None, false},
+    {Stream::Twister1, Stream::Twister1, false},
+    {Stream::Twister2, Stream::Twister2, false},
+    {Stream::Quick, Stream::Quick, false},
+    {Stream::Ran2, Stream::Ran2, false},
+    {Stream::Ran1, Stream::Ran1, false},
+    {Stream::Twister1, Stream::Ran1, false},
+    {Stream::Twister2, Stream::Ran2, false},
+    {Stream::Twister1, Stream::Twister1, true},
+}};
+
+// A number outside the table has the recipe of 0.
+constexpr const Recipe& RecipeOf(int32_t generator) {
+  const bool known = generator >= 0 && generator <= GeneratorCount;
+  return Recipes[known ? static_cast<size_t>(generator) : 0];
+}
+
+// The files a generator needs, as bits of SupportFile.
+constexpr int32_t FilesNeeded(int32_t generator) {
+  const Recipe& recipe = RecipeOf(generator);
+  int32_t files = 0;
+  if (recipe.Uses(Stream::Twister1)) files |= FirstTwister;
+  if (recipe.Uses(Stream::Twister2)) files |= SecondTwister;
+  return files;
+}
+
+// A support file, the generator that replaces those in need of it, and what is said without it.
+struct SupportRow {
+  int32_t file, replacement;
+  Text missingText;
+};
+constexpr std::array<SupportRow, 2> SupportRows = {{
+    {FirstTwister, 2, Text::FirstTwisterMissing},
+    {SecondTwister, 4, Text::SecondTwisterMissing},
+}};
+
+// The rows are gone through in order, so a replacement may need the files of later rows only.
+constexpr bool ReplacementsWork() {
+  int32_t gone = 0;
+  for (const SupportRow& row : SupportRows) {
+    gone |= row.file;
+    if ((FilesNeeded(row.replacement) & gone) != 0) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsWork());
 
 int32_t FloorOf(double value) {
   const auto cut = static_cast<int32_t>(value);
@@ -119,6 +182,24 @@
   return {static_cast<int32_t>(first) + 1, static_cast<int32_t>(second) + 1};
 }
 
+Faces FacesOfStream(Stream stream) {
+  switch (stream) {
+    case Stream::None:
+      break;
+    case Stream::Twister1:
+      return FacesOfTwister(Dice.Twister1);
+    case Stream::Twister2:
+      return FacesOfTwister(Dice.Twister2);
+    case Stream::Quick:
+      return FacesOfQuickRan();
+    case Stream::Ran1:
+      return FacesOfReals<Ran1>();
+    case Stream::Ran2:
+      return FacesOfReals<Ran2>();
+  }
+  return {0, 0};
+}
+
 // The numbers that are drawn for the probability matrix. A real of the twisters is cut to a whole
 // number, one of the shuffled generators is rounded half to even: those come to one more than
 // WholeShare.
@@ -133,30 +214,22 @@
   return static_cast<int32_t>(std::nearbyint(real * WholeShare)) + 1;
 }
 
-int32_t DrawOfGenerator(int32_t generator, bool odd) {
-  switch (generator) {
-    case 2:
+// None, to which a generator number outside the limits comes, draws from Twister1 here.
+int32_t DrawOfStream(Stream stream) {
+  switch (stream) {
+    case Stream::None:
+    case Stream::Twister1:
+      break;
+    case Stream::Twister2:
       return DrawOfTwister(Dice.Twister2);
-    case 3:
+    case Stream::Quick:
       return QuickRan(WholeShare);
-    case 4:
+    case Stream::Ran1:
+      return DrawOfReal<Ran1>();
+    case Stream::Ran2:
       return DrawOfReal<Ran2>();
-    case 5:
-      return DrawOfReal<Ran1>();
-    case 6:
-      return odd ? DrawOfTwister(Dice.Twister1) : DrawOfReal<Ran1>();
-    case 7:
-      return odd ? DrawOfTwister(Dice.Twister2) : DrawOfReal<Ran2>();
-    default:
-      return DrawOfTwister(Dice.Twister1);
-  }
-}
-
-// The files a generator needs, as bits of SupportFile.
-int32_t FilesNeeded(int32_t generator) {
-  constexpr std::array<int32_t, GeneratorCount + 1> Needed = {
-      0, FirstTwister, SecondTwister, 0, 0, 0, FirstTwister, SecondTwister, FirstTwister};
-  return At(Needed, generator);
+  }
+  return DrawOfTwister(Dice.Twister1);
 }
 
 // Asks for a seed until the answer is from 1 to the limit. False on Cancel.
@@ -184,7 +257,7 @@
   const LocalTime now = Now();
   const int32_t ofDay = FloorOf(static_cast<double>(SecondsSinceMidnight(now)) * 1000);
   // The milliseconds pass through a 32-bit float and lose their last bits late in the day.
-  int32_t seed = generator == 3
+  int32_t seed = RecipeOf(generator).Uses(Stream::Quick)
                      ? ofDay
                      : now.weekday * 100'000'000 + static_cast<int32_t>(static_cast<float>(ofDay));
   while (seed > limit)
@@ -192,37 +265,36 @@
   return seed;
 }
 
-void ApplySeed(int32_t generator, int32_t seed) {
+// Ran1 and Ran2 take a seed as a negative argument; QuickRan finds it in CurrentSeed.
+void SeedStream(Stream stream, int32_t seed) {
   const auto word = static_cast<uint32_t>(seed);
   int32_t argument = -seed;
-  switch (generator) {
-    case 1:
-    case 8:
+  switch (stream) {
+    case Stream::None:
+      break;
+    case Stream::Twister1:
       SeedTwister1(word);
       break;
-    case 2:
+    case Stream::Twister2:
       SeedTwister2(word);
       break;
-    case 3:
+    case Stream::Quick:
       QuickRan(6);
       break;
-    case 4:
+    case Stream::Ran1:
+      Ran1(argument);
+      break;
+    case Stream::Ran2:
       Ran2(argument);
       break;
-    case 5:
-      Ran1(argument);
-      break;
-    case 6:
-      SeedTwister1(word);
-      Ran1(argument);
-      break;
-    case 7:
-      SeedTwister2(word);
-      Ran2(argument);
-      break;
-    default:
-      break;
-  }
+  }
+}
+
+// Seeds each stream of the generator once: a second time would move the one of QuickRan on.
+void ApplySeed(int32_t generator, int32_t seed) {
+  const Recipe& recipe = RecipeOf(generator);
+  SeedStream(recipe.odd, seed);
+  if (recipe.even != recipe.odd) SeedStream(recipe.even, seed);
 }
 
 }  // namespace
@@ -279,43 +351,25 @@
 
 void ReplaceMissingGenerator() {
   int32_t& generator = Dice.CurrentRNG;
-  const int32_t missing = Dice.SupportFilesMissing;
-  if ((missing & FirstTwister) != 0 && (generator == 1 || generator == 6 || generator == 8)) {
-    generator = 2;
-  }
-  if ((missing & SecondTwister) != 0 && (generator == 2 || generator == 7)) generator = 4;
+  for (const SupportRow& row : SupportRows) {
+    const int32_t missing = Dice.SupportFilesMissing & row.file;
+    if ((FilesNeeded(generator) & missing) != 0) generator = row.replacement;
+  }
 }
 
 Faces MakeDice(int32_t rollCount) {
   if (Dice.SupportFilesMissing != 0) ReplaceMissingGenerator();
-  const bool odd = rollCount % 2 != 0;
+  const Recipe& recipe = RecipeOf(Dice.CurrentRNG);
+  const Stream stream = recipe.StreamFor(rollCount);
   if (Probability.ProbabilityMatrixActive && Dice.CurrentRNG != 0) {
-    return DrawCell(DrawOfGenerator(Dice.CurrentRNG, odd));
-  }
-  switch (Dice.CurrentRNG) {
-    case 1:
-      return FacesOfTwister(Dice.Twister1);
-    case 2:
-      return FacesOfTwister(Dice.Twister2);
-    case 3:
-      return FacesOfQuickRan();
-    case 4:
-      return FacesOfReals<Ran2>();
-    case 5:
-      return FacesOfReals<Ran1>();
-    case 6:
-      return odd ? FacesOfTwister(Dice.Twister1) : FacesOfReals<Ran1>();
-    case 7:
-      return odd ? FacesOfTwister(Dice.Twister2) : FacesOfReals<Ran2>();
-    case 8:
-      return FacesOfSingleCall(Dice.Twister1);
-    default:
-      return {0, 0};
-  }
+    return DrawCell(DrawOfStream(stream));
+  }
+  return recipe.singleCall ? FacesOfSingleCall(Dice.Twister1) : FacesOfStream(stream);
 }
 
 int32_t SeedLimit(int32_t generator) {
-  return generator == 3 ? LargestQuickSeed : std::numeric_limits<int32_t>::max();
+  return RecipeOf(generator).Uses(Stream::Quick) ? LargestQuickSeed
+                                                 : std::numeric_limits<int32_t>::max();
 }
 
 bool SeedRNG(int mode) {
@@ -371,10 +425,10 @@
 std::string MissingSupportText() {
   if (Dice.SupportFilesMissing == 0) return {};
   std::string text;
-  if ((Dice.SupportFilesMissing & FirstTwister) != 0) text += Wording(Text::FirstTwisterMissing);
-  if ((Dice.SupportFilesMissing & SecondTwister) != 0) {
+  for (const SupportRow& row : SupportRows) {
+    if ((Dice.SupportFilesMissing & row.file) == 0) continue;
     if (!text.empty()) text += "\r\r";
-    text += Wording(Text::SecondTwisterMissing);
+    text += Wording(row.missingText);
   }
   return text.append("\r\r").append(Wording(Text::WhatToDoAboutMissing));
 }
